The tests for the history, favorites and watch-list commands often check list contents with loose text searches. An entry that was never stored can go unnoticed: the favorites order check still passes when the oldest favorite is missing, and the watch-list and history removal checks never confirm that the removed video was there. Pin which entries these lists hold, and their order where it is defined. Also cover removing a favorite from between others, a refused request on a filled list, clearing one brand's favorites and history beside another's, and lists sharing an id. Existing checks must stay.

The list tests mostly search the printed table for pieces of text. That suits the table's appearance, meaning columns, times and the footer. It is weak for the question of which entries a list holds, because a missing entry does not always make a text search fail.

The clearest case is in FavouritesAreAddedOneByOneAndManyInOneRequest. The order is checked with EXPECT_LT on the results of output.find, first for s3 and s2, then for s2 and s1. When the text is absent, find returns std::string::npos, which is the largest value of its type. The comparison of s2 with s1 therefore holds when s1 is in the right place, and it also holds when s1 is not in the output at all.

Suppose the program lost s1 while adding s2 and s3, and printed only s3 and s2. Then output.find("s3") is smaller than output.find("s2"), and output.find("s2") is smaller than npos, so both EXPECT_LT lines pass, and so does the regular expression for s2. With the ids compared as a sequence, the program yields s3 and s2 where s3, s2 and s1 are expected, and the test fails at that line. The later removal of s1 and s3 would probably notice the loss through its count, but only as a wrong number in a different step.

The same test then removes s1 and s3 and expects "1 entry". That says how many favorites are left, not which one. If the program kept s1 and dropped s2, the footer would read the same. Expecting exactly s2 after the removal closes this, and the existing "1 entry" check stays because it covers the wording of the footer.

The removal tests for the watch list and the history have a related hole. They add v1 and v2, remove v1, and then look for v2 and the absence of v1. If v1 never reached the list, the final check would still pass, since Not(HasSubstr("v1")) cannot tell a removed video from one that was never there. Removing an absent video probably counts as success for the program, so outputOf would not object either. I want both ids confirmed before the removal happens.

For the history, the present order check compares news with film only. The clip entry, which is added between them, is checked for its time but not for its position. A list in the order news, film, clip passes today. I expect news, clip, film both in the table restricted to the id field and in the JSON, because the two forms could order the entries differently without either check noticing.

I could repair each place on its own, for example by adding a check against npos next to every find. That would fix the favorites order, but it stays verbose and still would not reject an extra entry. The program already has a form that is meant to be read by other programs, the --json output, so a small fixture member that turns it into a vector of ids is the better base. The ElementsAre matcher from GoogleMock then states the contents and the order in one line, and its failure message prints the actual ids.

The member, idsIn, takes the list's command and optional further arguments, so a brand can be passed along. It runs the command through outputOf, which already expects exit code 0 and shows the program's errors otherwise. It parses the result with JSONDictionary and collects the id of each entry under "elements". An entry without an id becomes a visible placeholder text, so it makes a comparison fail instead of disappearing.

There is one limit to respect. JSONDictionary::dictionaries returns an optional, and I do not want to assume how an emptied list looks in JSON. The member therefore records a failure when "elements" cannot be read, and I use it only where at least one entry has to exist. For emptied lists I keep looking for "0 entries" in the table, as the favorites test already does after its clear.

The order needs care as well. Favorites are newest first, as the comment above their test says, and the history additions in question are separate commands, so a strict sequence is right for both. Where v1 and v2 go into the history with one command, the program may well send them in parallel, and I do not know that the watch list promises any order. In those cases I use UnorderedElementsAre, which still demands exactly these two ids.

With that in place, some cases become cheap to state. Removing a favorite from the middle should leave the others in their order, and a later addition should go to the front. With s1, s2 and s3 added in one request and s2 removed, the ids are s3 and s1; after adding s4 they are s4, s3 and s1. An add-many that includes an empty id should exit with 7 and leave an earlier s1 as the only favorite, which shows that a refusal spares existing entries as well as adding nothing.

The brand test checks that a favorite of one brand is absent under the default brand. It does not check that clearing one brand spares the other, which is where a mistake would destroy a user's data. I fill the favorites and the history for the default brand and for other, check all four lists, clear both lists of other, and expect them to be empty while s1 and v1 remain for the default brand. The clear commands need --brand for this; I expect them to take it, as the search deletion in the preceding test does.

The last case puts the same id into the history, the favorites and the watch list. Clearing the favorites must leave the watch list with one and two, and removing one from the watch list must leave it in the history. I add the history entry first, so the test does not depend on whether recording progress has any effect on the watch list.

Nothing in the program has to change for this, and no present check is weakened or taken away. The substring and regular expression checks keep covering what the table looks like, and the new ones cover what the lists contain. The cost is a few more runs of the program per test, which is acceptable since each of these tests already starts a service of its own.

@@ -18,8 +18,10 @@
 using HalvardSling::JSONDictionary;
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using TestSupport::CommandLine;
 using TestSupport::RawServer;
 
@@ -41,6 +43,25 @@
                 server->url("/history") + R"("}}})");
     }
 
+    /// The ids of a list's entries, in the order in which the program gives them in JSON. It is
+    /// for lists that have to hold something; the test fails where "elements" cannot be read.
+    /// @param list  the command of the list, such as "favorites"
+    /// @param more  further arguments
+    std::vector<std::string> idsIn(const std::string& list,
+                                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{list, "list", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const auto parsed = JSONDictionary::parse(outputOf(std::move(arguments)));
+        const auto elements = std::get<JSONDictionary>(parsed).dictionaries("elements");
+        EXPECT_TRUE(elements) << list;
+        std::vector<std::string> ids;
+        if (elements) {
+            for (const JSONDictionary& element : *elements)
+                ids.emplace_back(element.text("id").value_or("(no id)"));
+        }
+        return ids;
+    }
+
     std::unique_ptr<RawServer> server;
 };
 
@@ -59,6 +80,9 @@
     EXPECT_LT(output.find("news"), output.find("film"));
     EXPECT_THAT(output, HasSubstr("3 entries, 500 at most"));
     EXPECT_THAT(output, Not(HasSubstr("█"))) << "nobody knows how long a video is";
+    EXPECT_THAT(outputOf({"history", "list", "--fields", "id"}),
+                testing::StartsWith("VIDEO\nnews\nclip\nfilm\n"));
+    EXPECT_THAT(idsIn("history"), ElementsAre("news", "clip", "film"));
 }
 
 // Removing v1 and v3 when only v1 and v2 exist gives 1 done and 1 not there; the JSON form of
@@ -172,9 +196,12 @@
     const std::string output = outputOf({"favorites", "list"});
     EXPECT_LT(output.find("s3"), output.find("s2"));
     EXPECT_LT(output.find("s2"), output.find("s1"));
+    EXPECT_THAT(output, HasSubstr("s1")) << "find gives npos for what is missing";
     EXPECT_THAT(output, ContainsRegex("s2 +SHOW"));
+    EXPECT_THAT(idsIn("favorites"), ElementsAre("s3", "s2", "s1"));
     EXPECT_EQ(outputOf({"favorites", "remove", "s1", "s3"}), "removed 2 of 2 from the favorites\n");
     EXPECT_THAT(outputOf({"favorites", "list"}), HasSubstr("1 entry"));
+    EXPECT_THAT(idsIn("favorites"), ElementsAre("s2"));
     outputOf({"favorites", "clear", "--yes"});
     EXPECT_THAT(outputOf({"favorites", "list"}), HasSubstr("0 entries"));
 }
@@ -187,10 +214,30 @@
     EXPECT_THAT(outputOf({"favorites", "list"}), HasSubstr("0 entries"));
 }
 
-// --jobs 1 sends the additions one at a time; an empty id exits 7.
+// What was there before the refused request stays, and s2 does not join it.
+TEST_F(ListCommands, ARefusedRequestLeavesTheFavouritesAsTheyWere) {
+    startService();
+    outputOf({"favorites", "add", "s1"});
+    EXPECT_EQ(runConfigured({"favorites", "add-many", "s2", ""}).code, 7);
+    EXPECT_THAT(idsIn("favorites"), ElementsAre("s1"));
+}
+
+// s2 is taken out from between the others, which keep their order; s4 comes later and goes first.
+TEST_F(ListCommands, RemovingAFavouriteKeepsTheOrderOfTheRest) {
+    startService();
+    outputOf({"favorites", "add-many", "s1", "s2", "s3"});
+    outputOf({"favorites", "remove", "s2"});
+    EXPECT_THAT(idsIn("favorites"), ElementsAre("s3", "s1"));
+    outputOf({"favorites", "add", "s4"});
+    EXPECT_THAT(idsIn("favorites"), ElementsAre("s4", "s3", "s1"));
+}
+
+// --jobs 1 sends the additions one at a time; an empty id exits 7. Both videos have to be there
+// first, or the removal of v1 would show nothing.
 TEST_F(ListCommands, TheWatchListIsFilledAndWorkedOff) {
     startService();
     outputOf({"watchlist", "add", "v1", "v2", "--jobs", "1"});
+    EXPECT_THAT(idsIn("watchlist"), UnorderedElementsAre("v1", "v2"));
     outputOf({"watchlist", "remove", "v1"});
     EXPECT_THAT(outputOf({"watchlist", "list"}), AllOf(HasSubstr("v2"), Not(HasSubstr("v1"))));
     EXPECT_EQ(outputOf({"watchlist", "clear", "--yes"}), "cleared the watch list\n");
@@ -200,6 +247,7 @@
 TEST_F(ListCommands, TheHistoryIsRemovedFromAndCleared) {
     startService();
     outputOf({"history", "add", "v1", "v2", "--progress", "1"});
+    EXPECT_THAT(idsIn("history"), UnorderedElementsAre("v1", "v2"));
     outputOf({"history", "remove", "v1"});
     EXPECT_THAT(outputOf({"history", "list"}), AllOf(HasSubstr("v2"), Not(HasSubstr("v1"))));
     outputOf({"history", "clear", "--yes"});
@@ -225,6 +273,40 @@
     EXPECT_THAT(outputOf({"favorites", "list", "--brand", "other"}), HasSubstr("s1"));
     EXPECT_THAT(outputOf({"search", "delete", "--brand", "other", "--yes"}),
                 HasSubstr("brand other"));
+}
+
+// Both brands have favorites and a history; clearing those of other leaves the default brand's.
+TEST_F(ListCommands, ClearingTheListsOfOneBrandSparesTheOther) {
+    startService();
+    outputOf({"favorites", "add", "s1"});
+    outputOf({"favorites", "add", "s2", "--brand", "other"});
+    outputOf({"history", "add", "v1", "--progress", "1"});
+    outputOf({"history", "add", "v2", "--progress", "2", "--brand", "other"});
+    EXPECT_THAT(idsIn("favorites"), ElementsAre("s1"));
+    EXPECT_THAT(idsIn("favorites", {"--brand", "other"}), ElementsAre("s2"));
+    EXPECT_THAT(idsIn("history"), ElementsAre("v1"));
+    EXPECT_THAT(idsIn("history", {"--brand", "other"}), ElementsAre("v2"));
+
+    outputOf({"favorites", "clear", "--brand", "other", "--yes"});
+    outputOf({"history", "clear", "--brand", "other", "--yes"});
+    EXPECT_THAT(outputOf({"favorites", "list", "--brand", "other"}), HasSubstr("0 entries"));
+    EXPECT_THAT(outputOf({"history", "list", "--brand", "other"}), HasSubstr("0 entries"));
+    EXPECT_THAT(idsIn("favorites"), ElementsAre("s1"));
+    EXPECT_THAT(idsIn("history"), ElementsAre("v1"));
+}
+
+// The id "one" is in all three lists, and goes only from the one that a command names.
+TEST_F(ListCommands, TheListsDoNotShareTheirEntries) {
+    startService();
+    outputOf({"history", "add", "one", "--progress", "1"});
+    outputOf({"favorites", "add", "one"});
+    outputOf({"watchlist", "add", "one", "two"});
+    outputOf({"favorites", "clear", "--yes"});
+    EXPECT_THAT(outputOf({"favorites", "list"}), HasSubstr("0 entries"));
+    EXPECT_THAT(idsIn("watchlist"), UnorderedElementsAre("one", "two"));
+    outputOf({"watchlist", "remove", "one"});
+    EXPECT_THAT(idsIn("watchlist"), ElementsAre("two"));
+    EXPECT_THAT(idsIn("history"), ElementsAre("one"));
 }
 
 // The 12 characters erased are exactly "brand":"b", so the configuration has no brand and --brand
